Rework how `Console` puts text into the screen row. Today `Write` handles every byte by itself, checking for the cursor-left byte, testing for the wrap, storing one cell and recording one column, so the line-fit, deferred-wrap and cursor-left rules are hard to tell apart. `Pause` also spells out how pending output is shown, and taking back a row kept above or below the cursor is written out twice. Text should go into the row a stretch at a time, and these steps should each be stated once. What appears on screen, and what the backend is told, must stay the same.

`Write` first applies the line-fit rule and then loops over the text one `char` at a time. Each round converts the byte, compares it with `kCursorLeft`, tests whether `column_` equals `kScreenColumns`, stores one `Cell`, adds one column to `changed_` and increments `column_`. That is correct, but the deferred wrap, which matters only at the edge of the row, is tested for every glyph and sits between the cursor-left check and the storing.

There is also a small cost in that shape. A cell consists of `std::uint8_t` values, which are normally character types and may alias anything, so the compiler probably has to reload members such as `column_` and `colour_` after each store. I have no measurement that makes this important, and I would not do the work for speed alone. The clearer structure is the reason, and the cheaper inner loop comes with it.

The text naturally divides into stretches. A stretch of glyphs ends at the next cursor-left byte, at the end of the row or at the end of the text, whichever comes first. Inside a stretch nothing can wrap and nothing can move the cursor backwards, so the cells can be filled in one go and the columns recorded once. The loop in `Write` then only has to decide what comes next: a cursor-left byte, a row that must end, or a stretch to place.

The order of those decisions matters. The cursor-left byte has to be looked at before the full-row test, as it is now, because a full row followed by byte 29 must not end the row. Only when the next byte is a glyph and `column_` equals `kScreenColumns` may `EndRow` run. After that test at least one column is free, and the first byte is known to be a glyph, so the stretch is never empty and the loop always advances.

For finding the stretch, I limit the text to the columns left before searching for byte 29. Searching the whole remaining text and cutting it afterwards would give the same stretch, but a long text without that byte would then be scanned to its end again for each row it fills. Limiting first also guarantees that the copy stays inside the row, because the stretch can never be longer than `kScreenColumns - column_`.

The changed columns need care, since the backend contract says that the span holds at least every column written since its previous call. `ColumnSpan::Add` widens the span to include a column, so adding the first and the last column of a stretch covers everything between them. The result is the same span that one `Add` per column gives, both when the span starts empty and when it already holds other columns. I therefore need no new operation on `ColumnSpan`.

As a first example, take `column_` at 78, an empty `changed_` and the text `ab`. Its size, 2, is not greater than the 2 columns left, so no row ends. The present loop stores cells 78 and 79 in two rounds, leaving `changed_` as 78 to 80 and `column_` at 80. The new lines place both cells as one stretch, add columns 78 and 79, and arrive at the same span and the same `column_`, with the wrap still pending. With `abc` instead, the size 3 exceeds 2, so both forms end the row first and write columns 0 to 2 of the next one.

As a second example, take a text of 100 glyphs at column 0. The line-fit rule does not apply there, so writing starts on the current row. At present the 81st byte finds `column_` at 80 and calls `EndRow`, and the remaining 20 bytes follow. In the new form the first stretch is 80 bytes long, the next round sees the full row and calls `EndRow`, and the second stretch is 20 bytes long. The row end comes at the same point, with the same cells in the row.

Taking back a kept row also deserves a single statement. `EndRow` chooses between a blank `Row` and the last entry of `rows_below_`, while `CursorLeft` copies the last entry of `rows_above_` and pops it. One helper that removes and returns the last row, or gives a blank one when there is none, serves both. In `CursorLeft` the helper must still run after `rows_below_.push_back(row_)`, because the row being left has to be kept before `row_` is replaced.

In `Pause`, the call to `Flush` and the reset of `changed_` are what `Show` is declared to do: show everything printed so far, as before a wait. Calling `Show` says so directly. I still have to check that its body does exactly those two things and nothing more. The test of `interactive()` stays after it, so a stream is still flushed but does not pause.

I considered making these helpers private members, but that would change the class declaration for something no caller needs. Functions in an unnamed namespace are enough, and passing the row and the span explicitly shows what each one touches. Callers such as the banner and the list pass go through `Print`, `PrintLine` and `MoveToColumn`, whose signatures and behaviour are not affected.

Tests should pin down the sequence of backend calls rather than the new structure. Useful cases are a text that exactly fills the row and is followed by byte 29, the same text followed by one more glyph, a text longer than 80 bytes, and a text with byte 29 between glyphs. Each should check the rows, the cursor column and the changed span that a recording backend receives. One further case should step back into the row above, overwrite its end and continue into the row below, which must read as it was left.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The number of columns from `column` to the end of the row.
+std::size_t ColumnsLeft(int column) {
+  return static_cast<std::size_t>(kScreenColumns - column);
+}
+
+// Writes `glyphs`, at least one and no more than fit, into `row` from `column` on and adds
+// their columns to `changed`. Returns the column just after the last one written.
+int PutGlyphs(std::string_view glyphs, std::uint8_t colour, int column, Row& row,
+              ColumnSpan& changed) {
+  std::transform(glyphs.begin(), glyphs.end(), row.begin() + column, [colour](char c) {
+    return Cell{static_cast<std::uint8_t>(c), colour};
+  });
+  const int end = column + static_cast<int>(glyphs.size());
+  changed.Add(column);
+  changed.Add(end - 1);
+  return end;
+}
+
+// Takes the row nearest to the cursor, the last one, out of `rows`; a blank row if it has none.
+Row TakeNearest(std::vector<Row>& rows) {
+  if (rows.empty()) return Row{};
+  const Row nearest = rows.back();
+  rows.pop_back();
+  return nearest;
+}
+
+}  // namespace
 
 Console::Console(ScreenBackend& backend, Keyboard& keyboard)
     : backend_(backend), keyboard_(keyboard) {
@@ -34,8 +66,7 @@
 }
 
 void Console::Pause(int ticks) {
-  backend_.Flush(row_, column_);
-  changed_ = {};
+  Show();
   if (backend_.interactive()) keyboard_.Pause(ticks);
 }
 
@@ -57,18 +88,20 @@
 
 void Console::Write(std::string_view text) {
   // The line-fit rule counts bytes, byte 29 included, as the columns the text may need.
-  const auto columns_left = static_cast<std::size_t>(kScreenColumns - column_);
-  if (column_ != 0 && text.size() > columns_left) EndRow();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == kCursorLeft) {
+  if (column_ != 0 && text.size() > ColumnsLeft(column_)) EndRow();
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) == kCursorLeft) {
       CursorLeft();
+      text.remove_prefix(1);
       continue;
     }
+    // The deferred wrap: a full row ends only now that another glyph needs room.
     if (column_ == kScreenColumns) EndRow();
-    row_[static_cast<std::size_t>(column_)] = Cell{byte, colour_};
-    changed_.Add(column_);
-    ++column_;
+    // The next stretch runs to the end of the row, or to a cursor-left byte before it.
+    std::string_view glyphs = text.substr(0, ColumnsLeft(column_));
+    glyphs = glyphs.substr(0, glyphs.find(static_cast<char>(kCursorLeft)));
+    column_ = PutGlyphs(glyphs, colour_, column_, row_, changed_);
+    text.remove_prefix(glyphs.size());
   }
 }
 
@@ -79,12 +112,7 @@
     rows_above_.erase(rows_above_.begin());  // scrolled off the top of the screen
   }
   rows_above_.push_back(row_);
-  if (rows_below_.empty()) {
-    row_ = Row{};
-  } else {
-    row_ = rows_below_.back();
-    rows_below_.pop_back();
-  }
+  row_ = TakeNearest(rows_below_);
   column_ = 0;
 }
 
@@ -98,8 +126,7 @@
   backend_.EnterRowAbove(row_, rows_above_.back());
   changed_ = {};
   rows_below_.push_back(row_);
-  row_ = rows_above_.back();
-  rows_above_.pop_back();
+  row_ = TakeNearest(rows_above_);
   column_ = kScreenColumns - 1;
 }
 
